The blend tests leave the moving of the range half covered. Up is pressed only at 250, where it must do nothing, so a broken Up would pass unnoticed. K is pressed only on the range that S opened with, never after an arrow has moved it. Please cover Up widening the range, the last step to 250 for Up and Right and to two entries for Down, K after a move by each arrow, Down after K, and repeated Down followed by Esc. The tests should check the range, the Palette and the colours the board shows. Existing checks must stay.

The blend sub-mode has four arrow keys, K and Esc, and what matters to a user is how they combine: move the range, look at the ramp, commit it or leave. The present tests cover the keys mostly one at a time. I want the combinations pinned, because a wrong ramp after a move would end up in the saved colours.

Up is the clearest gap. The limits table has a row `up_at_250` with the range 240 to 250, which expects the range to stay as it is. The marker test presses Right, then Left and Down, and then leaves with two Esc codes. An Up that did nothing at all would satisfy both of these tests.

The marker test is the natural place for the first addition, since it already photographs the columns of entries 8 to 16 after each step. Its third look finds the range 10 to 12. Instead of leaving there, the script can press Up twice and take a fourth look once `blend_last` is 14. I choose two presses because a single one would give 10 to 13, which is the same picture as the first look, whereas 10 to 14 is a picture the test has not seen before.

With the present script, the last recorded columns are 8, 9, three marker columns of 254, then 13, 14, 15, 16. With the longer script, a fourth row follows: 8, 9, five marker columns, then 15 and 16. The condition on `blend_last` matters as much as the count of looks, because it stops the look from being taken between the two presses. If Up is broken, the condition never holds, the scripted input ends, and the comparison fails because a row is missing.

The limits table is nearly as thin on the step just before a limit. `left_from_3` checks that Left still moves 3 to 5 down to 2 to 4, but Up, Right and Down have no such row. An off-by-one that stopped Up at 249 would pass today. I add 240 to 249 with Up, 239 to 249 with Right and 7 to 9 with Down, expecting 240 to 250 twice and 7 to 8. These rows need nothing new from the loop, since `left_from_3` already has an after-range that differs from its start.

For K after a move, I want one expected result rather than four separate calculations. All four arrows can arrive at the range 5 to 9: Up from 5 to 8, Down from 5 to 10, Left from 6 to 10 and Right from 4 to 8. Whatever the start, K must then commit the ramp between entries 5 and 9. The test for K already uses the end colours (0, 10, 255) and (10, 0, 0), with the ramp (3, 6, 189), (6, 4, 126), (8, 2, 63), so the same values serve here.

Comparing the whole Palette is stronger than comparing the three inner entries. Take the Down case: if K still used the range S opened with, entry 9 would be overwritten with a ramp colour. If the ramp were not recalculated, entries 6 to 8 would hold colours that lead to entry 10. Both mistakes show up in a single comparison with a Palette in which only entries 6, 7 and 8 have changed. Each case has to start from the same Palette, so I restore it at the top of the loop.

A move after K is a different matter, because K changes the very colours the next ramp is built from. With the range 5 to 9, K writes (8, 2, 63) to entry 8, and Down then makes entry 8 the last end. The second ramp has to run to that committed colour and not to the one entry 8 held before.

The values follow from the division rule. Red goes from 0 to 8 over three intervals: the step is 2 and the remainder 2, and a rising ramp spreads the remainder over its first steps, which gives 3 and 6. Green falls from 10 to 2 with step -2 and remainder -2, all of it in the first step, which gives 6 and 4. Blue falls from 255 to 63 in exact steps of 64, which gives 191 and 127. So a second K must leave (3, 6, 191) in entry 6 and (6, 4, 127) in entry 7, while entries 8 and 9 keep their colours.

Leaving without K has its own trap. The existing test of a Down move expects the entry that becomes the new end to keep the ramp colour on the board until later. If Down is pressed again, that entry drops out of the range while it still shows a ramp colour, and Esc, which restores the range, no longer reaches it. Three presses take 5 to 9 down to 5 to 6, so entries 7 and 8 must have been restored by the moves themselves. I limit this check to Down, because its restoring load of the entry that leaves is already spelled out by the neighbouring test.

The ramp that Up shows also deserves a look while the sub-mode is still open. After Esc the board is back to the Palette, so a check made at the end says nothing about what the user saw. I use the same kind of trigger as the marker test: once `blend_last` is 9, the board colours of entries 6 to 8 are recorded, and then Esc is sent twice. Entry 8 is the interesting one, because it was an end a moment earlier and now has to take the ramp colour (8, 2, 63).

Several of these tests need the same end colours and the same comparison of board entries with the Palette. Copying them would invite the numbers to drift apart, so they belong in the fixture: the three ramp colours, a small procedure that sets the two ends, and one that checks a stretch of board entries. The existing K test can use them too. Its check after Esc then covers entries 5 to 9 instead of 6 to 8, which adds the two ends. It compares with the current Palette, and the line above has just compared that Palette with its earlier copy.

I considered checking the exact board calls for Up, Left and Right, as the first-use test does for S and Esc. I decided against it, because the order of drawing within a move is not what is at risk here, and such a list would break on harmless reordering. The range, the Palette and the shown colours are what a user can notice. The bar columns and the picture under the panel are still compared where the tests already do so, and the test of K after a move compares the picture as well.

One detail limits which entries I can compare. The run stands at entry 1 by default, and on Esc it is painted in the current colour, so entry 1 does not show its Palette colour afterwards. All my comparisons stay between entries 4 and 10, away from the run. Entries 4 and 10 are included after a move because they are the ones that Right, Left and Down leave behind.

@@ -102,6 +102,19 @@
         return Rgb{load.red, load.green, load.blue};
     }
 
+    // The ramp between the colours that set_ramp_ends gives entries 5 and 9.
+    static constexpr Rgb ramp_colours[] = {{3, 6, 189}, {6, 4, 126}, {8, 2, 63}};
+    void set_ramp_ends() {
+        palette_[5] = Rgb{0, 10, 255};
+        palette_[9] = Rgb{10, 0, 0};
+    }
+
+    // The board shows entries first to last in their Palette colours.
+    void expect_shown_as_palette(int first, int last) const {
+        for (int entry = first; entry <= last; ++entry)
+            EXPECT_EQ(shown(entry), palette_[static_cast<size_t>(entry)]) << entry;
+    }
+
     test::RecordingBoard board_;
     ScriptedConsole console_;
     // The editor on the fixture's board, console and state.
@@ -144,13 +157,15 @@
     console_.when([&] { return seen.empty() && look(); }, extended(right));
     console_.when([&] { return seen.size() == 1 && editor_.blend_first == 11 && look(); },
                   extended(left) + extended(down));
-    console_.when([&] { return seen.size() == 2 && editor_.blend_last == 12 && look(); }, escape + escape);
+    console_.when([&] { return seen.size() == 2 && editor_.blend_last == 12 && look(); }, extended(up) + extended(up));
+    console_.when([&] { return seen.size() == 3 && editor_.blend_last == 14 && look(); }, escape + escape);
     ASSERT_TRUE(edit());
     const uint8_t w = 254;
     const std::vector<std::vector<uint8_t>> expected = {
         {8, 9, w, w, w, w, 14, 15, 16},   // 10..13
         {8, 9, 10, w, w, w, w, 15, 16},   // Right: 11..14
         {8, 9, w, w, w, 13, 14, 15, 16},  // Left, Down: 10..12
+        {8, 9, w, w, w, w, w, 15, 16},    // Up, Up: 10..14
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(board_.screen(), picture_);
@@ -167,6 +182,9 @@
         {"up_at_250", 240, 250, extended(up), 240, 250},      {"right_at_250", 240, 250, extended(right), 240, 250},
         {"down_at_two_entries", 7, 8, extended(down), 7, 8},  {"k_at_two_entries", 7, 8, "K", 7, 8},
         {"other_codes", 7, 9, extended(0x3B) + "xHPM", 7, 9},
+        // The last step up to a limit is still taken.
+        {"up_from_249", 240, 249, extended(up), 240, 250},    {"right_from_249", 239, 249, extended(right), 240, 250},
+        {"down_from_three_entries", 7, 9, extended(down), 7, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +205,7 @@
 }
 
 TEST_F(BlendTest, KCommitsTheRampAndEscWithoutKPutsTheRangeBack) {
-    palette_[5] = Rgb{0, 10, 255};
-    palette_[9] = Rgb{10, 0, 0};
+    set_ramp_ends();
     editor_.blend_first = 5;
     editor_.blend_last = 9;
     Palette before = palette_;
@@ -196,11 +213,10 @@
     // Without K: the Palette stays, the board shows the Palette's colours again.
     blend_calls("");
     EXPECT_EQ(palette_, before);
-    for (int entry = 6; entry <= 8; ++entry) EXPECT_EQ(shown(entry), before[static_cast<size_t>(entry)]) << entry;
+    expect_shown_as_palette(5, 9);
 
     // K, and K again: the same ramp written twice.
     blend_calls("KK");
-    const Rgb ramp_colours[] = {{3, 6, 189}, {6, 4, 126}, {8, 2, 63}};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(palette_[static_cast<size_t>(5 + k)], ramp_colours[k - 1]);
@@ -211,6 +227,78 @@
     EXPECT_EQ(palette_[10], before[10]);
     EXPECT_EQ(palette_[255], (Rgb{0, 0, 0}));
     EXPECT_EQ(board_.screen(), picture_);
+}
+
+// Each arrow brings another range to 5..9; K then commits the ramp of 5..9
+// and leaves every other entry alone, whatever range S opened with.
+TEST_F(BlendTest, KAfterAMoveCommitsTheRampOfTheNewRange) {
+    const struct {
+        const char* name;
+        int16_t first, last;
+        uint8_t key;
+    } cases[] = {{"up", 5, 8, up}, {"down", 5, 10, down}, {"left", 6, 10, left}, {"right", 4, 8, right}};
+    set_ramp_ends();
+    const Palette before = palette_;
+    Palette committed = before;
+    std::copy(std::begin(ramp_colours), std::end(ramp_colours), committed.begin() + 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        palette_ = before;
+        editor_.blend_first = c.first;
+        editor_.blend_last = c.last;
+        blend_calls(extended(c.key) + "K");
+        EXPECT_EQ(editor_.blend_first, 5);
+        EXPECT_EQ(editor_.blend_last, 9);
+        EXPECT_EQ(palette_, committed);
+        expect_shown_as_palette(4, 10);
+        EXPECT_EQ(board_.screen(), picture_);
+    }
+}
+
+TEST_F(BlendTest, AMoveAfterKRampsToTheCommittedColour) {
+    set_ramp_ends();
+    editor_.blend_first = 5;
+    editor_.blend_last = 9;
+    // Down makes entry 8 the last end, in the colour the first K gave it.
+    Palette expected = palette_;
+    expected[6] = Rgb{3, 6, 191};
+    expected[7] = Rgb{6, 4, 127};
+    expected[8] = ramp_colours[2];
+    blend_calls("K" + extended(down) + "K");
+    EXPECT_EQ(editor_.blend_last, 8);
+    EXPECT_EQ(palette_, expected);
+    expect_shown_as_palette(5, 9);
+}
+
+TEST_F(BlendTest, UpShowsTheRampOfTheWiderRange) {
+    set_ramp_ends();
+    editor_.blend_first = 5;
+    editor_.blend_last = 8;
+    const Palette before = palette_;
+    std::vector<Rgb> seen;
+    auto look = [this, &seen] {
+        for (int entry = 6; entry <= 8; ++entry) seen.push_back(shown(entry));
+        return true;
+    };
+    console_.type("s" + extended(up));
+    console_.when([&] { return editor_.blend_last == 9 && look(); }, escape + escape);
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(seen, std::vector<Rgb>(std::begin(ramp_colours), std::end(ramp_colours)));
+    EXPECT_EQ(palette_, before);
+    expect_shown_as_palette(5, 9);
+}
+
+// Entries 8 and 7 become the last end in a ramp colour and then leave the
+// range, so Esc, which restores 5..6, no longer reaches them.
+TEST_F(BlendTest, EntriesThatDownLeavesBehindShowTheirPaletteColours) {
+    set_ramp_ends();
+    editor_.blend_first = 5;
+    editor_.blend_last = 9;
+    const Palette before = palette_;
+    blend_calls(extended(down) + extended(down) + extended(down));
+    EXPECT_EQ(editor_.blend_last, 6);
+    EXPECT_EQ(palette_, before);
+    expect_shown_as_palette(5, 9);
 }
 
 TEST_F(BlendTest, AMoveKeepsTheNewEndsBoardColourAndRampsFromItsPaletteColour) {
